The overdue alert says only that a project has had no successful backup since a given time, and the log entry repeats that sentence. It does not say whether backups have been failing or being cancelled since then, so the user has to dig through the log, which is cut back regularly.

When the project's run history holds failed or cancelled runs after the last success, the alert and its log entry should also say how many there were, when the last of them started, how it ended and, where recorded, why. Without such runs, the text should stay as it is.

CheckOverdue builds one sentence from the project's name and the local time of its last success, logs it under kLogOverdue and raises it as an alert. That sentence gives the symptom without the cause. A project whose disk has been full for three days produces the same words as one whose computer was switched off over a long weekend, although the user has to do something quite different in each case.

The information is already at hand. CheckOverdue reads the run records at its start, and a RunRecord carries a history of runs, oldest first, each with its start and its result, besides the message of the last run. Nothing new has to be stored, and no other file has to change. It is enough to read the part of the history after the last success and put it into words.

The log is no substitute for this. ActivityLog cuts itself back to a few entries when it is full, so the failures that led to the overdue state may be gone from it by the time the alert comes. The run history reaches back sixty days, which is longer than the usual overdue threshold, and that makes it the better source.

I keep the existing sentence unchanged as the beginning of the text and append to it. Whoever searches for "has had no successful backup since" still finds it, and a project with no unsuccessful run after its last success gets exactly today's text. Rewording the whole sentence would gain little and could upset a script that reads the alert from the command line's on-failure hook.

For the selection, a run counts when its start is strictly later than the last success and its result is kFailed or kCancelled. Runs with any other result are passed over, because calling them failures would be wrong. The success itself normally stands in the history with the same start, so the comparison has to exclude equality. Since other runs may be passed over, the wording says "the last of these" and not "the last run", which stays true even when a later run ended in some other way.

The history is bounded by age and by number, so the count can be too low. An every-minute project that fails for a day goes through more than a thousand runs, and only the newest thousand are kept. The oldest runs go first, so one kept run at or before the last success proves that nothing after it was dropped. When no such run is there, the text says "at least" before the counts. That also covers a record whose history is shorter than its last success for some other reason.

The reason needs care too. RunRecord holds a single message, and it belongs to the last attempt, not to any particular entry of the history. I therefore quote it only when last_attempt equals the start of the run I am describing and the record's result equals that run's result. Otherwise the text still gives the time and the ending, without a reason that might belong to a different run.

AlertAfterRun already words an ending as "failed" or "was cancelled", followed by a colon and the message when there is one. The overdue text needs the same phrase, so I move it into a small function, EndingText, that both use. The failure alert's text does not change: the choice still depends on result.cancelled, and an empty message still adds nothing. Two copies of the phrase would sooner or later drift apart.

Take a daily project that last succeeded at 2024-03-01 08:00:20 and failed at 08:00:20 on each of the next three days, the last time with the message "No space left on device". Once it is overdue, the present text ends at "since 2024-03-01 08:00:20". The new text goes on with "; of the runs since then 3 failed; the last of these, at 2024-03-04 08:00:20, failed: No space left on device". This assumes the successful run is still in the history; without it the middle part reads "at least 3 failed".

With a single cancelled run at 2024-03-02 08:00:20 and no message, a count would be clumsy, so the addition is just "; the run at 2024-03-02 08:00:20 was cancelled". With two failed runs and one cancelled run the counts read "2 failed and 1 was cancelled", and two cancelled runs take "were". With an empty history the function returns an empty string, and the sentence ends where it ends now.

The helpers are free functions in unnamed namespaces, because they need only a RunRecord and nothing of the Scheduler. The pointer to the last unsuccessful run points into the record's own history, and the record belongs to the RunRecords local of CheckOverdue, so it stays valid while the text is built. Dereferencing last_success in the call is as safe as the line that computes success just above, which already does the same. When an alert is raised, and how often, is not touched.

A test should store a record with a success and several later failures, move the clock past the threshold, and compare the alert's text and the log entry's information with the full sentence. Further cases worth pinning down are a lone cancelled run, a mix of both results, a history without any run at or before the success, a message whose last_attempt does not match the run, and a record with no later runs, which must give the present sentence unchanged. The failure alert deserves one check with a message and one without, since its wording now comes from the shared function.

@@ -6,10 +6,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ctime>
+#include <string>
 
 #include "app/common/text_utils.h"
 
 namespace kzb::app {
+
+namespace {
+
+// How a run that did not succeed ended, as the alerts word it: "failed" or "was cancelled", followed by
+// ": <message>" when there is one.
+std::string EndingText(bool cancelled, const std::string& message) {
+  const std::string ending = cancelled ? "was cancelled" : "failed";
+  return message.empty() ? ending : ending + ": " + message;
+}
+
+}  // namespace
 
 platform::DateTime NextDueAfter(const ScheduleEntry& entry, platform::DateTime now) {
   double next = entry.next_run.Value() + entry.run_interval;
@@ -178,10 +192,8 @@
   const RunAlert alert = result.cancelled ? RunAlert::kCancelled : RunAlert::kFailed;
   if (record != nullptr && record->alert == alert) return;
   // The run has logged its outcome; the alert carries it to the user.
-  const std::string what = result.cancelled ? "was cancelled" : "failed";
   Raise(project, alert, result.cancelled ? AlertKind::kRunCancelled : AlertKind::kRunFailed,
-        "The scheduled backup of project '" + Trim(project) + "' " + what +
-            (result.message.empty() ? "" : ": " + result.message));
+        "The scheduled backup of project '" + Trim(project) + "' " + EndingText(result.cancelled, result.message));
 }
 
 double Scheduler::OverdueAfterDays(const ScheduleEntry& entry) const {
@@ -205,6 +217,56 @@
   }
 }
 
+namespace {
+
+// The failed and cancelled runs in a project's history that started after its last success.
+struct UnsuccessfulRuns {
+  std::size_t failed = 0;
+  std::size_t cancelled = 0;
+  const RunHistoryEntry* last = nullptr;  // points into the record's history
+  // The history still reaches back to the last success; otherwise it may have dropped some of the runs.
+  bool complete = false;
+};
+
+UnsuccessfulRuns UnsuccessfulRunsSince(const RunRecord& record, std::time_t last_success) {
+  UnsuccessfulRuns runs;
+  for (const RunHistoryEntry& run : record.history) {
+    if (run.start <= last_success) {
+      runs.complete = true;
+      continue;
+    }
+    if (run.result != RunResult::kFailed && run.result != RunResult::kCancelled) continue;
+    ++(run.result == RunResult::kCancelled ? runs.cancelled : runs.failed);
+    runs.last = &run;
+  }
+  return runs;
+}
+
+// What the overdue text adds about the runs since the last success: how many failed or were cancelled,
+// and when and how the last of them ended; "" when there are none.
+std::string UnsuccessfulRunsText(const RunRecord& record, std::time_t last_success) {
+  const UnsuccessfulRuns runs = UnsuccessfulRunsSince(record, last_success);
+  if (runs.last == nullptr) return "";
+
+  // The record's message belongs to its last attempt, which need not be this run.
+  const bool is_last_attempt = record.last_attempt == runs.last->start && record.result == runs.last->result;
+  const std::string ending =
+      EndingText(runs.last->result == RunResult::kCancelled, is_last_attempt ? record.message : std::string());
+  const std::string when = platform::DateTime::FromUnixTime(runs.last->start).FormatDateTime();
+  if (runs.failed + runs.cancelled == 1) return "; the run at " + when + " " + ending;
+
+  std::string counts;
+  if (runs.failed > 0) counts = std::to_string(runs.failed) + " failed";
+  if (runs.cancelled > 0) {
+    if (!counts.empty()) counts += " and ";
+    counts += std::to_string(runs.cancelled) + (runs.cancelled == 1 ? " was cancelled" : " were cancelled");
+  }
+  return "; of the runs since then " + std::string(runs.complete ? "" : "at least ") + counts +
+         "; the last of these, at " + when + ", " + ending;
+}
+
+}  // namespace
+
 void Scheduler::CheckOverdue() {
   Application& app = *app_;
   const RunRecords records = app.ReadRunRecords();
@@ -215,7 +277,8 @@
     const platform::DateTime success = platform::DateTime::FromUnixTime(*record->last_success);
     if (now.Value() - success.Value() <= OverdueAfterDays(entry)) continue;
     const std::string text =
-        "Project '" + entry.project_name + "' has had no successful backup since " + success.FormatDateTime();
+        "Project '" + entry.project_name + "' has had no successful backup since " + success.FormatDateTime() +
+        UnsuccessfulRunsText(*record, *record->last_success);
     try {
       app.Log().AddLogEntry(kLogSchedule, kLogOverdue, entry.project_name, text);
     } catch (const platform::EFileError&) {
